With clear_on_exit set, the browser asks the engine to erase cookies, caches and site data and waits a bounded time for it. If the engine says the erase failed, or does not answer in time, the browser ends exactly as it does after a success. The user then believes the data is gone when it may still be on disk. In those two cases the exit should print one line to standard error that gives the reason and warns that data may remain. A successful erase should stay silent, and the exit should wait no longer than today.

The wipe relies on clear_browsing_data_and_wait for everything the engine holds. That function passes a callback to clear_browsing_data and then runs the loop until a shared flag is set or kBrowsingDataClearTimeoutMs has passed. The callback receives a bool that tells whether the clearing succeeded, but its parameter has no name and the value is dropped. The flag therefore only means that the engine has answered, not that the data is gone.

The timeout is lost in the same way. run_loop_until returns void, and nothing looks at the flag afterwards, so reaching the bound and getting an answer look identical to wipe. The comment above the function explains that the wait exists so that data the user asked to erase does not survive. It makes sense for the same function to say when that goal was probably missed.

I replace the flag with a small enum, ClearOutcome, held in the same kind of shared_ptr. It starts as Pending, and the callback turns it into Cleared or Failed according to ok. The loop condition becomes "no longer Pending", which holds at the same moment the flag was set before, and the timeout argument is unchanged. After the wait the value is returned, so Pending at that point can only mean that the bound was reached. A fourth value, Skipped, covers the existing early return for a missing web context or platform, where the engine is never asked.

A plain bool result would be shorter, but it would merge a failure with a timeout, and these tell the user different things: one is a refusal by the engine, the other an operation that may still have been running. I also consider asking the engine again after a failure. That would need the remaining time to be tracked across attempts, and there would still be a final failure to tell somebody about. Reporting is the part that is needed in either case, so I do only that.

The report goes through System::write_stderr. The store headers already promise one line on standard error when writing session.json or settings.json fails, so this follows the program's habit. A dialog would suit an exit badly, because it would keep the process alive for an answer. I end the text with a newline myself, since write_stderr probably writes its argument as given; that is worth checking against the backend. The number of seconds is computed from kBrowsingDataClearTimeoutMs, so the text stays right if the bound changes.

Take an engine that calls back with false. Today the flag becomes true, the loop stops and wipe returns with no trace. With the new code the outcome is Failed and standard error gets "Clearing browsing data on exit: the engine reported a failure; cookies, caches and site data may remain." Now take an engine that never calls back. Today the wait lasts 10000 ms and ends silently. Afterwards it lasts the same 10000 ms, the outcome is still Pending, and the reason reads "the engine did not finish within 10 seconds".

Some edge cases need care. The callback may run immediately, inside clear_browsing_data; the outcome is then already set when the loop condition is first checked, as with the flag. It may also run after the timeout, and because the lambda shares ownership of the outcome, it still writes to live memory. The report uses the returned copy, so a late answer cannot alter it. Cleared and Skipped both return before anything is written. The call stays last in wipe, so the history, saved downloads and session are handled before the wait, and a failed clearing does not hold them back.

Tests should pin down four cases with clear_on_exit set: a callback with true leaves standard error without this message, a callback with false gives the failure reason, no callback gives the timeout reason with the 10 seconds, and a state without a web context prints nothing about clearing. The failing cases should also check that the store's history and saved downloads are still empty afterwards. Callers of save_on_exit and relaunch_browser need no change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "main/app/exit_saving.h"
 
 #include <memory>
+#include <string>
 
 #include "main/app/data_folders.h"
 #include "main/app/relaunch_arguments.h"
@@ -12,15 +13,48 @@
 namespace kv {
 namespace {
 
+// How the engine's clearing of browsing data went.
+enum class ClearOutcome {
+  Skipped,  // no web context: the engine was not asked
+  Pending,  // no answer yet; after the wait, the time ran out
+  Cleared,
+  Failed,
+};
+
 // Clears cookies, caches and site data and waits (bounded) for the engine to finish: without
 // the wait the process could end first and the data the user asked to erase would survive.
-void clear_browsing_data_and_wait(AppState& state) {
-  if (!state.web_context || !state.platform) return;
-  auto finished = std::make_shared<bool>(false);
-  state.web_context->clear_browsing_data([finished](bool) { *finished = true; });
-  state.platform->run_loop_until([finished] { return *finished; }, kBrowsingDataClearTimeoutMs);
+ClearOutcome clear_browsing_data_and_wait(AppState& state) {
+  if (!state.web_context || !state.platform) return ClearOutcome::Skipped;
+  // Shared with the callback, which may still come after the wait has timed out.
+  auto outcome = std::make_shared<ClearOutcome>(ClearOutcome::Pending);
+  state.web_context->clear_browsing_data([outcome](bool ok) {
+    *outcome = ok ? ClearOutcome::Cleared : ClearOutcome::Failed;
+  });
+  state.platform->run_loop_until([outcome] { return *outcome != ClearOutcome::Pending; },
+                                 kBrowsingDataClearTimeoutMs);
+  return *outcome;
 }
 
+// Writes one line to standard error when data the user asked to erase may have survived.
+void report_clear_outcome(platform::System& system, ClearOutcome outcome) {
+  std::string reason;
+  switch (outcome) {
+    case ClearOutcome::Skipped:
+    case ClearOutcome::Cleared:
+      return;
+    case ClearOutcome::Pending:
+      reason = "the engine did not finish within " +
+               std::to_string(kBrowsingDataClearTimeoutMs / 1000) + " seconds";
+      break;
+    case ClearOutcome::Failed:
+      reason = "the engine reported a failure";
+      break;
+  }
+  system.write_stderr("Clearing browsing data on exit: " + reason +
+                      "; cookies, caches and site data may remain.\n");
+}
+
+// The profile files go first, so that they never depend on the engine's answer.
 void wipe(AppState& state, const std::string& folder) {
   store_clear_history(state.store);
   store_clear_saved_downloads(state.store);
@@ -30,7 +64,7 @@
   state.session_rejected = false;
   remove_rejected_session_copy(folder);
   remove_rejected_settings_copy(roaming_data_folder(state.platform->system()));
-  clear_browsing_data_and_wait(state);
+  report_clear_outcome(state.platform->system(), clear_browsing_data_and_wait(state));
 }
 
 }  // namespace
